The view caption in the corner of a viewport takes clicks, but nothing shows it: it looks like plain text, the current tool's cursor stays over it, and a button pressed on it by mistake acts wherever it is released. Make the caption respond like a button. It should light up under the pointer, look pressed while a button is held on it, show the ordinary arrow cursor, and do nothing when the release happens off it. A tooltip should explain the buttons and give the full caption when the viewport is too narrow to show it.

The caption is a `QLabel` in a small frame, and the viewport filters its events. A release on it goes to `lblPicView_MouseUp`, which makes the viewport active for any button but the right one and opens the view menu for the right one. So the label works as a button, yet nothing in its construction says so. It gets an object name, a minimum size and an event filter, and no hover, pressed or tooltip behaviour.

There is also a functional gap. Qt gives the mouse grab to the widget that was pressed, so the label receives the release even when the pointer has left it. The release case never looks at the position and calls `lblPicView_MouseUp` regardless. A user who presses the caption by mistake and slides off cannot take the press back, as they could on an ordinary button.

A concrete case is a caption at its minimum size of 59 by 15. The user presses the left button at (10, 5), drags to (200, 10) and lets go. Under the present lines the release reaches `lblPicView_MouseUp` with button mask 1, and the viewport becomes the active one. Under the new lines (200, 10) lies outside the label's rectangle, the look becomes `Plain`, and the filter returns true without the call. A release at (10, 5) still makes the same call with the same arguments.

I model the appearance as three looks: plain, hovered and pressed. For the mouse events, one helper derives the look from the event itself: outside the label is plain, inside with a button down is pressed, and inside with none is hovered. Qt's `buttons()` includes the button just pressed and excludes the one just released, so the same rule serves press, move and release. No pressed flag has to be kept, so the class needs no new member.

A drag shows why the move case has to take part. While the label holds the grab, Qt does not send it a leave event until the release, so enter and leave alone would keep it lit after the pointer has gone. By asking for the look on each move, the caption goes plain when the pointer slides off and pressed again when it comes back. The return value of the move case is the same expression as today, so a drag still belongs to the caption and a move without a button still passes on.

For the colours I use palette roles rather than a style sheet or fixed colours: `Highlight` with `HighlightedText` for hovered, and `Dark` with `Light` for pressed. They follow the user's theme, and going back to `NoRole` returns the label to the inherited roles. The label fills its own background only while it is lit, so the plain look is what the user sees today.

I considered lighting the whole frame, which already fills its background. The frame has margins of 2 pixels around the label, however, and the filter handles only events whose `watched` is `label_`. A lit margin would promise a click that the caption does not take. Filling the label alone makes the lit area exactly the clickable area, with the frame's margin left as a border.

A drag can produce many moves, and changing a colour role makes Qt send palette change events. The helper therefore returns early when the label already shows the requested look. It can tell this from the label's own `autoFillBackground` and `backgroundRole`. When the look does change, it only schedules an update, so nothing is repainted synchronously from inside the filter.

Enter sets the hovered look and leave sets the plain one. I treat hide like leave, because a viewport hidden under the pointer should not come back with its caption still lit. All three still go through `QWidget::eventFilter`, so the label handles them as before.

On release I set the look before calling `lblPicView_MouseUp`, and I touch nothing afterwards. The right button opens a menu there, and that call probably runs until the menu closes. The leave event that Qt sends when the pointer moves into the menu should clear the hovered look, but this is worth checking by hand on each platform.

The label has no cursor of its own, so it inherits the viewport's. `picWinSetMousePtr` gives the viewports the cursor of the current tool, and that cursor therefore also shows over the caption, where the filter keeps presses away from the viewport. Setting the arrow on the label corrects this and leaves the viewport's own cursor alone.

The tooltip is built when Qt asks for it, because the caption text changes during a session and a string stored in the constructor would go stale. It explains the click and the right click. When the frame is not wholly inside the viewport's rectangle, it adds the caption text. The existing comment says a long name is never cut off, which holds only for the frame: the viewport's minimum size is zero, so a narrow viewport can still clip it. I reword that comment.

For example, the smallest frame is 63 pixels wide, which is the 59 of the label plus two margins of 2, and it starts at x = 2. In a viewport 50 pixels wide it runs past the right edge, and today the hidden part of the caption cannot be read there. With the change the tooltip ends with the full caption. In a viewport of 400 by 300 that same frame fits, and the tooltip holds only the two lines about the buttons. I put the fixed text first because Qt guesses rich text from the start of a tooltip, so a camera name containing markup is not interpreted there.

Tests should send the label a press and a release inside it and expect the viewport to become active, then release outside it and expect no change of the active viewport. They should also check that the label fills its background after an enter and stops after a leave, and that a drag off and back toggles the pressed role. A tooltip event in a narrow and in a wide viewport pins down when the caption text is included.

@@ -10,10 +10,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,55 @@
 private:
     bool& painting_;
 };
+
+// How the caption answers the pointer: plain text while it is elsewhere, lit under it, and
+// pressed while a button is held on it.
+enum class CaptionLook { Plain, Hovered, Pressed };
+
+// The look a mouse event on the caption asks for. The caption keeps the mouse while a button is
+// down, so the event may well lie outside it.
+CaptionLook CaptionLookAt(const QLabel& caption, const QMouseEvent& mouse) {
+    if (!QRectF(caption.rect()).contains(mouse.position()))
+        return CaptionLook::Plain;
+    return mouse.buttons() != Qt::NoButton ? CaptionLook::Pressed : CaptionLook::Hovered;
+}
+
+// Gives the caption that look in the palette's colours. Only the label is filled, not the frame
+// around it: what lights up is what takes the click.
+void ShowCaptionLook(QLabel& caption, CaptionLook look) {
+    QPalette::ColorRole background = QPalette::NoRole;
+    QPalette::ColorRole text = QPalette::NoRole;
+    switch (look) {
+    case CaptionLook::Plain:
+        break;
+    case CaptionLook::Hovered:
+        background = QPalette::Highlight;
+        text = QPalette::HighlightedText;
+        break;
+    case CaptionLook::Pressed:
+        background = QPalette::Dark;
+        text = QPalette::Light;
+        break;
+    }
+    const bool filled = look != CaptionLook::Plain;
+    // A drag asks for the same look at every move.
+    if (caption.autoFillBackground() == filled && (!filled || caption.backgroundRole() == background))
+        return;
+    caption.setBackgroundRole(background);
+    caption.setForegroundRole(text);
+    caption.setAutoFillBackground(filled);
+    caption.update();
+}
+
+// What the mouse buttons do on the caption, then the caption itself when the viewport cuts it
+// off. The fixed text comes first, so that a camera name is not taken for markup.
+QString CaptionTip(const QString& caption, bool cutOff) {
+    QString tip = QStringLiteral("Click to make this viewport the active one.\n"
+                                 "Right-click to choose its view.");
+    if (cutOff && !caption.isEmpty())
+        tip += QStringLiteral("\n") + caption;
+    return tip;
+}
 
 } // namespace
 
@@ -56,8 +108,11 @@
     label_ = new QLabel(frame_);
     label_->setObjectName(Indexed("lblPicView", index));
     label_->setMinimumSize(59, 15);
+    // The tools do not work on the caption, so their cursors stop at its edge.
+    label_->setCursor(Qt::ArrowCursor);
     label_->installEventFilter(this);
-    // The frame grows with its caption, so a long view or camera name is never cut off.
+    // The frame grows with its caption, so it never cuts off a long view or camera name; where
+    // the viewport itself is too narrow, the caption's tooltip gives the name in full.
     auto* captionLayout = new QHBoxLayout(frame_);
     captionLayout->setContentsMargins(2, 2, 2, 2);
     captionLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,6 +196,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const CaptionLook look = CaptionLookAt(*label_, *mouse);
+        ShowCaptionLook(*label_, look);
+        // A release off the caption takes the press back, as on any button.
+        if (look == CaptionLook::Plain)
+            return true;
         lblPicView_MouseUp(static_cast<int16_t>(index_), ViewportMouseRules::ButtonMask(mouse->button()),
                            mouse->globalPosition().toPoint());
         return true;
@@ -149,9 +209,28 @@
     // would otherwise see a press, or a drag, whose release it never gets.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        ShowCaptionLook(*label_, CaptionLookAt(*label_, *static_cast<QMouseEvent*>(event)));
         return true;
-    case QEvent::MouseMove:
-        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        ShowCaptionLook(*label_, CaptionLookAt(*label_, *move));
+        return move->buttons() != Qt::NoButton;
+    }
+    case QEvent::Enter:
+        ShowCaptionLook(*label_, CaptionLook::Hovered);
+        return QWidget::eventFilter(watched, event);
+    // A caption hidden under the pointer must not come back lit.
+    case QEvent::Leave:
+    case QEvent::Hide:
+        ShowCaptionLook(*label_, CaptionLook::Plain);
+        return QWidget::eventFilter(watched, event);
+    // The caption's text changes with the view, so the tip is made when it is asked for.
+    case QEvent::ToolTip: {
+        const bool cutOff = !rect().contains(frame_->geometry());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           CaptionTip(label_->text(), cutOff), label_);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
